Loading an ad object a second time behaves badly in the simulated network. A loaded banner disappears as soon as its reload starts, and stays gone if that reload fails. A full-screen ad that is loaded again while on screen vanishes without its close ever being reported. A rewarded ad that has paid once pays no timed reward when it is loaded and shown again.

A reload should leave a loaded banner in place until new content arrives, with failures still reported. A full-screen ad should stay until the user closes it, and its new load should finish after that close is delivered. Each rewarded showing should earn its own timed reward. Games that reuse ad objects depend on this.

The weakness is in what load does to an ad that already has something to offer. It sets the state to State::Loading for any ad it finds, whatever state the ad was in. For a fresh ad, a failed one or a consumed one that is right, because there is nothing to lose. For a loaded banner or a full-screen ad in State::Showing, it discards what the user is looking at.

Take a loaded banner with the last poll at 10, a loadLatency of 0.5 and a planned NoFill. Under the present lines the banner leaves Loaded at the moment of the load call. The network's visible list covers loaded banners that are not hidden, so the banner drops off the screen at once. On the first poll at 10.5 or later finishLoad sets State::Failed, and the banner stays away until some later load fills.

With the new lines the same banner stays Loaded through the call, and only its outcome and loadEndsAt change, to NoFill and 10.5. When that poll comes, finishLoad finds the kErrorNoFill error, leaves the state at Loaded and queues FailedToLoad. The listener still hears "No fill", but the old content is still there. If the outcome is a fill instead, the state is Loaded before and after, and "loaded" is observed as it is today.

The full-screen case is worse, because an event is lost. Suppose a rewarded ad is shown at 10 and loaded again when the last poll was at 12. Today its state becomes Loading immediately. userClosed returns early unless the state is Showing, so the user's close does nothing and no Closed event is queued. A game that resumes from onClosed would then wait forever.

I considered ignoring a load for an ad that is on screen, in the way show ignores an ad that is not loaded. That would keep the close, but the caller would have asked for an ad and would get neither a fill nor a failure. It would also change what the load call does today, since it takes a planned outcome and reports "request". I prefer to accept the load and let it wait until the screen is free.

No new field is needed for this. loadEndsAt is infinity whenever no load is running, because finishLoad resets it, so a finite value already says that a load is pending. The state can therefore keep describing what the ad is showing while loadEndsAt describes the load. A small loadPending helper and a kNever constant make that reading explicit, and the declared members of Ad stay as they are.

The poll loop has to follow. Its present condition accepts only State::Loading, so a banner kept at Loaded would never finish its reload. The new condition accepts Loading and Loaded. A Loaded ad without a reload has an infinite deadline and is not due. Showing is left out, so an ad on screen is not replaced however long ago its deadline passed.

Consumed is left out as well, for the sake of ordering. If the load could end in the poll right after the close, the observer would see "loaded" before "closed". A failure would be awkward too: an onClosed handler that calls load again would start a new load and then be told about the failure of the one it had just replaced. So the ad moves from Consumed to Loading only when its Closed event is taken up for delivery, before the observer and the listener run.

In the example the deadline is 12.5. The poll at 12.5 passes over the ad because it is Showing. If the user closes it after the poll at 14, the state is Consumed and a Closed event waits. A poll at 14.1 delivers the close and sets Loading, and a poll at 14.2 finishes the load, since 14.2 is past 12.5. If the onClosed handler calls load itself, that call sets a new deadline and outcome, and the waiting load is simply superseded.

A load made after the close but before the next poll must not be delayed by this rule. There the ad is Consumed when load runs, so it is not one of the kept cases and goes straight to Loading. The loop then treats it exactly as it does now. A hanging load made while the ad is on screen has an infinite deadline, so the ad stays Consumed after the close and is not loaded, which is what a hang should mean.

The reward problem has a different cause but appears in the same reuse. payDueRewards skips an ad whose rewardPaid is set, and neither load nor show clears that mark today. An ad shown at 10 is paid on the first poll at 15 or later. If it is closed, loaded and shown again at 20, the poll at 25 passes over it. Clearing the mark in show, beside shownAt, makes the second showing pay at 25. I choose show over load because a load can now happen while the ad is still on screen, and clearing the mark there would pay the same showing twice.

finishLoad currently mixes two questions: how the load turned out, and what that does to the ad. The second now has a condition of its own, so I move the first into a local loadError function, which returns an AdError or nothing. The rules keep their order: an empty unit id comes first, then a failure, then no fill, and a planned outcome still overrides the settings. The codes and messages are unchanged.

One smaller effect follows from the banner staying Loaded. If a hidden banner is being reloaded and show is called, it is still Loaded, so "shown" is observed at that point, whereas today it is not reported during the reload. That is accurate, because the old content really does reappear. A hidden banner also stays hidden through a reload, since load does not touch the hidden flag. A full-screen ad that is loaded but not on screen still gives up its fill when it is loaded again, as now.

Tests should pin a banner reload that fills, one that fails and one that hangs, checking isLoaded and the visible list before and after the deadline, plus the failure callback. For a full-screen ad they should load it during a showing, poll past the deadline, close it, and check that "closed" is observed before "loaded". A further case should reload from onClosed with a planned failure pending and expect no stale error. Finally, a rewarded ad shown twice should pay two timed rewards, and a load during a showing that has already paid should not produce another for that showing.

@@ -5,10 +5,17 @@
  * stays Loaded and is only hidden or unhidden. Failures, closes and rewards wait in events_ until
  * poll hands them to the ad's listener, with the call log and the observer reporting along the
  * way.
+ *
+ * An ad can be loaded again, and the new load does not take away what the user sees. A loaded
+ * banner keeps its content until the new load fills. A full-screen ad on screen stays there until
+ * the user closes it, and its new load ends only after that close has been delivered. While such an
+ * ad keeps its state, a finite loadEndsAt is what marks the pending load.
  */
 #include "platform/advertising.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/log.h"
 #include "platform/guard.h"
@@ -23,6 +30,31 @@
     case AdFormat::Rewarded: return "rewarded";
   }
   return "?";
+}
+
+// The deadline of an ad that has no load running, and of a load that hangs.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a load is under way that will end. A hanging load does not count.
+bool loadPending(double loadEndsAt) { return loadEndsAt < kNever; }
+
+// How a load that has reached its deadline turns out: nothing for a fill, the error otherwise. A
+// planned outcome replaces both settings: a planned Fill loads even when settings.fail is true.
+std::optional<AdError> loadError(const std::string& unitId,
+                                 const std::optional<SimulatedAdNetwork::Outcome>& planned,
+                                 const AdNetworkSettings& settings) {
+  using Outcome = SimulatedAdNetwork::Outcome;
+  // Checked first, so an empty unit id fails even with a planned Fill.
+  if (unitId.empty()) {
+    return AdError{SimulatedAdNetwork::kErrorInvalidRequest, "Invalid request: empty ad unit id"};
+  }
+  bool fail = planned ? *planned == Outcome::Fail : settings.fail;
+  if (fail) {
+    return AdError{SimulatedAdNetwork::kErrorInternal, "Internal error: the simulated network failed"};
+  }
+  bool fill = planned ? *planned != Outcome::NoFill : settings.fill;
+  if (!fill) return AdError{SimulatedAdNetwork::kErrorNoFill, "No fill"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +122,11 @@
   Ad* ad = find(id);
   // An unknown id returns here, before a planned outcome is used up.
   if (!ad) return;
-  ad->state = State::Loading;
+  // A loaded banner, hidden or not, and a full-screen ad on screen keep their state, so the reload
+  // takes nothing from the user. Any other ad has nothing on screen to lose and starts over.
+  bool kept = ad->format == AdFormat::Banner ? ad->state == State::Loaded : ad->state == State::Showing;
+  if (!kept) ad->state = State::Loading;
+  // A load that is still pending is replaced, together with its planned outcome.
   ad->outcome.reset();
   if (!planned_.empty()) {
     ad->outcome = planned_.front();
@@ -98,9 +134,10 @@
   }
   bool hang = ad->outcome ? *ad->outcome == Outcome::Hang : settings_.hang;
   // With the last poll at 10 and a latency of 0.5, the load ends on the first poll at 10.5 or
-  // later; a hanging load waits for infinity. Latency and hang are fixed here, while the fill and
-  // fail settings are read when the load ends.
-  ad->loadEndsAt = hang ? std::numeric_limits<double>::infinity() : now_ + settings_.loadLatency;
+  // later; a hanging load waits for infinity. The load of an ad on screen also waits for the close
+  // to be delivered, however long ago its deadline passed. Latency and hang are fixed here, while
+  // the fill and fail settings are read when the load ends.
+  ad->loadEndsAt = hang ? kNever : now_ + settings_.loadLatency;
   observe("request", *ad);
 }
 
@@ -126,6 +163,9 @@
   }
   ad->state = State::Showing;
   ad->shownAt = now_;
+  // Each showing earns its own reward, so the mark of an earlier one is cleared here. Clearing it in
+  // load would pay twice for one showing when the ad is loaded again while on screen.
+  ad->rewardPaid = false;
   observe("shown", *ad);
 }
 
@@ -140,34 +180,26 @@
 }
 
 void SimulatedAdNetwork::finishLoad(Ad& ad) {
-  ad.loadEndsAt = std::numeric_limits<double>::infinity();
-  AdError error;
-  // A planned outcome replaces both settings: a planned Fill loads even when settings_.fail is
-  // true.
-  bool fail = ad.outcome ? *ad.outcome == Outcome::Fail : settings_.fail;
-  bool fill = ad.outcome ? *ad.outcome != Outcome::NoFill : settings_.fill;
-  // Checked first, so an empty unit id fails even with a planned Fill.
-  if (ad.unitId.empty()) {
-    error = {kErrorInvalidRequest, "Invalid request: empty ad unit id"};
-  } else if (fail) {
-    error = {kErrorInternal, "Internal error: the simulated network failed"};
-  } else if (!fill) {
-    error = {kErrorNoFill, "No fill"};
-  } else {
+  ad.loadEndsAt = kNever;
+  std::optional<AdError> error = loadError(ad.unitId, ad.outcome, settings_);
+  if (!error) {
     ad.state = State::Loaded;
     observe("loaded", ad);
     return;
   }
-  ad.state = State::Failed;
+  // Still Loaded here means a banner whose reload failed: it keeps the content it had, and only the
+  // listener and the observer learn of the failure.
+  if (ad.state != State::Loaded) ad.state = State::Failed;
   // poll finishes loads before it takes the queue, so this failure is delivered in the same poll.
-  events_.push_back({ad.id, Event::FailedToLoad, error, {}});
+  events_.push_back({ad.id, Event::FailedToLoad, std::move(*error), {}});
 }
 
 void SimulatedAdNetwork::userClosed(AdId id) {
   Ad* ad = find(id);
   if (!ad || ad->state != State::Showing) return;
   // Leaving Showing makes a second close do nothing, and another show is ignored until a new load
-  // succeeds.
+  // succeeds. A load made while the ad was on screen stays pending in loadEndsAt; poll takes it up
+  // again once it delivers this close.
   ad->state = State::Consumed;
   events_.push_back({id, Event::Closed, {}, {}});
 }
@@ -179,7 +211,8 @@
 }
 
 // A reward falls due on the poll that finds the ad long enough on screen and
-// reaches its listener on the next poll, as the user's own close does.
+// reaches its listener on the next poll, as the user's own close does. An ad
+// that is loaded and shown again falls due again, once for each showing.
 void SimulatedAdNetwork::payDueRewards() {
   for (Ad& ad : ads_) {
     if (ad.format != AdFormat::Rewarded || ad.state != State::Showing || ad.rewardPaid) continue;
@@ -203,7 +236,11 @@
     for (auto& cb : callbacks) guarded("Ad initialisation", cb);
   }
   for (Ad& ad : ads_) {
-    if (ad.state == State::Loading && now >= ad.loadEndsAt) finishLoad(ad);
+    // A Loaded ad with a deadline is a banner being reloaded; without a reload its deadline is
+    // kNever. An ad on screen is passed over even when its load is due, and so is a Consumed one,
+    // which turns to Loading below when its close is delivered.
+    bool mayEnd = ad.state == State::Loading || ad.state == State::Loaded;
+    if (mayEnd && now >= ad.loadEndsAt) finishLoad(ad);
   }
   // Listeners may create, load or destroy ads, so take the events first and
   // look each ad up again: a destroyed ad's events are dropped.
@@ -218,7 +255,13 @@
     // The observer is told before the listener runs, because `ad` may dangle afterwards.
     switch (e.kind) {
       case Event::FailedToLoad: observe("failed", *ad, e.error.message); break;
-      case Event::Closed: observe("closed", *ad); break;
+      case Event::Closed:
+        // A load made while the ad was on screen may end from the next poll on. The listener thus
+        // hears of the close first, and a load that it makes itself replaces the waiting one before
+        // that one can report a failure.
+        if (ad->state == State::Consumed && loadPending(ad->loadEndsAt)) ad->state = State::Loading;
+        observe("closed", *ad);
+        break;
       case Event::EarnedReward: observe("rewarded", *ad, e.reward.type, e.reward.amount); break;
     }
     switch (e.kind) {
